A state text that is wider than the rectangle it is drawn in loses both its beginning and its end, because it stays on one centred line and the clip cuts off the excess. In a narrow window, a disconnect message with a long reason becomes an unreadable middle fragment, just when the user needs to know what went wrong. Such a text should continue on further centred lines, broken between words where possible. If the rectangle is too low for all the lines, the beginning should stay and a trailing "..." should show that something is missing. Texts that fit on one line should look as they do now.

`DrawStateText` blackens the given rectangle, measures the whole text once and draws it with a single `TextOut`. The horizontal position is `rect.left` plus half of the rectangle's width minus the text's width. When the text is wider than the rectangle, that offset is negative, and the clip passed to `TextOut` removes the same amount on both sides. The present comment says so openly, so this is an accepted limit rather than a slip, but the result is poor for the user.

The text most likely to run into this is the one for a lost connection, since the state text for it has the form "Disconnected. (%s)" with the reason filled in, and a reason can be a whole sentence. Cutting on both sides removes the word that names the state as well as the end of the explanation. The other texts are probably short enough to be affected only in a very small rectangle.

Take a font with 8-pixel characters and a 16-pixel cell, and the text "Disconnected. (No response from desk)", which has 37 characters and is 296 pixels wide. In a rectangle of 160 by 100 at the origin, the present lines compute x = -68 and y = 42, so about eight and a half characters disappear at each end. With wrapping, 20 characters fit on a line. The first line becomes "Disconnected. (No" at x = 12 and y = 34, and the second becomes "response from desk)" at x = 4 and y = 50.

I considered simply clamping the offset to zero, so that the text starts at the left edge. That would keep the state's name but still lose the reason, which is the part the user cannot guess. A smaller font would need a choice of sizes, and it would alter the font the surface has selected, which other drawing probably relies on. Wrapping needs only `GetTextExtent` and `TextOut`, both of which `DrawStateText` already uses, so it is the smaller step and keeps the most text.

For the split I grow each line one character at a time while the longer prefix still fits, and then go back to the last space within reach. The search includes the character just after the fitting prefix, so a word that ends exactly at the edge is not pushed to the next line. The space at the break is dropped, because it would only disturb the centring. Growing from the front also keeps the measuring cheap in narrow rectangles, where shrinking from the full length would measure long strings again for every line.

A single word can be wider than the rectangle, for instance a long host name in a reason. With no usable space, the line breaks inside the word. Every line takes at least one character even if that character is too wide, so the loop finishes for a width of zero as well, and the clip handles what sticks out. This treats one byte as one character. That probably matches the fonts here, but it still has to be checked if reasons can ever carry a multi-byte encoding.

Wrapping moves the problem from the width to the height, so the number of lines needs a limit too. I take the rectangle's height divided by the line height, and at least one line. If more lines result, I keep the first ones and shorten the last kept line until it fits together with "...". For the same text in a rectangle of 160 by 20, only one line has room. The present lines draw the clipped middle at x = -68, while the new result is "Disconnected. (No..." with exactly 20 characters, at x = 0 and y = 2.

The line height comes from measuring the text, and I hold it to at least 1 so that the division is safe if a font ever reports a height of zero. If the rectangle is lower than a single line, one line remains and is centred vertically with a negative offset, just as today. If it is narrower than the three dots themselves, the dots are cut by the clip, and nothing better can be shown there.

A text that fits must keep its exact pixels. In that case the split returns one line holding the whole text, the line limit does nothing, and the formulas for x and y reduce to the present ones. The black fill, the transparent background mode and the white text colour come before the measuring and stay as they are. The signature also stays the same, so callers need no change.

A test should pin down four cases: a fitting text drawn at the same position as before, a long text broken at a space with each line centred by itself, a word without spaces broken inside, and a low rectangle whose last line ends in "...". It should measure with the context's own font instead of fixed pixel numbers. A rectangle of zero width is worth one more check, simply that the call returns.

@@ -2,10 +2,15 @@
  * Keeps the remote screen's surface and places it in the window. The layout centres a surface of
  * the remote size or the client size. OnPaint rebuilds the surface when that size changes and
  * copies it to the window, and PresentSurface copies it outside a paint. State texts are written
- * into the surface itself, while the upload box is drawn only on the window, over the copy.
+ * into the surface itself, while the upload box is drawn only on the window, over the copy. A state
+ * text too wide for its rectangle is wrapped, and ends in "..." when its lines do not all fit.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "connection/RemoteDisplay.h"
 #include "platform/DrawContext.h"
@@ -20,6 +25,43 @@
 constexpr platform::ColorRef kWhite = 0xFFFFFF;
 constexpr platform::ColorRef kIndicatorGrey = 0xC0C0C0;
 constexpr char kUploadText[] = "Receiving Image Data...";
+constexpr char kEllipsis[] = "...";
+
+// Splits `text` into lines no wider than `width` in the context's font: at the last space in reach,
+// or inside a word that has none. Each line takes at least one character, so the split always ends.
+std::vector<std::string> WrapText(const platform::DrawContext& dc, std::string_view text, int32_t width) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        size_t count = 1;
+        while (count < text.size() && dc.GetTextExtent(text.substr(0, count + 1)).width <= width)
+            ++count;
+        size_t next = count;
+        if (count < text.size()) {
+            // The character just behind the line counts too: a word may end exactly at the edge.
+            const size_t space = text.rfind(' ', count);
+            if (space != std::string_view::npos && space > 0) {
+                count = space;
+                next = space + 1;
+            }
+        }
+        lines.emplace_back(text.substr(0, count));
+        text.remove_prefix(next);
+    }
+    return lines;
+}
+
+// Keeps the first `maxLines` lines (at least 1). When some are dropped, the last one kept is shortened
+// to end in "..." within `width`.
+void LimitLines(const platform::DrawContext& dc, std::vector<std::string>& lines, size_t maxLines,
+                int32_t width) {
+    if (lines.size() <= maxLines)
+        return;
+    lines.resize(maxLines);
+    std::string& last = lines.back();
+    while (!last.empty() && dc.GetTextExtent(last + kEllipsis).width > width)
+        last.pop_back();
+    last += kEllipsis;
+}
 
 }  // namespace
 
@@ -145,6 +187,8 @@
     ReleaseDC();
 }
 
+// Blackens `rect` of the surface and writes the text into its middle, on as many lines as it needs
+// and the rectangle has room for.
 void CRemoteDisplay::DrawStateText(const std::string& text, const platform::Rect& rect) {
     if (!m_pSurface)
         return;
@@ -152,12 +196,19 @@
     surface.FillRect(rect, kBlack);
     surface.SetBkMode(platform::BackgroundMode::Transparent);
     surface.SetTextColor(kWhite);
-    const platform::Size extent = surface.GetTextExtent(text);
-    // Centred in `rect`; a text wider than the rectangle gets a negative offset and is cut by the
-    // clip.
-    const int32_t x = rect.left + (rect.Width() - extent.width) / 2;
-    const int32_t y = rect.top + (rect.Height() - extent.height) / 2;
-    surface.TextOut(x, y, text, &rect);
+    const int32_t lineHeight = std::max(1, surface.GetTextExtent(text).height);
+    const int32_t maxLines = std::max(1, rect.Height() / lineHeight);
+    std::vector<std::string> lines = WrapText(surface, text, rect.Width());
+    LimitLines(surface, lines, static_cast<size_t>(maxLines), rect.Width());
+    // The block of lines is centred in `rect`, and each line by itself. Only a rectangle smaller than
+    // one line or one character still gives a negative offset, which the clip cuts.
+    const int32_t textHeight = lineHeight * static_cast<int32_t>(lines.size());
+    int32_t y = rect.top + (rect.Height() - textHeight) / 2;
+    for (const std::string& line : lines) {
+        const int32_t x = rect.left + (rect.Width() - surface.GetTextExtent(line).width) / 2;
+        surface.TextOut(x, y, line, &rect);
+        y += lineHeight;
+    }
 }
 
 // Placed in window coordinates, centred on the surface's size; drawn in the context's own font and
